When putting the saves aside for a new key stops partway, the error gives only the reason it stopped. The saves already renamed to their .lost-key names go unmentioned, and so do those still waiting. The same happens when every save has been moved and making the key then fails. A player who has already lost a key has to work out from a folder listing which file is which.

The error should keep its present text and add what became of each save. If a move failed, it should also say that no new key was made.

PutSavesAsideForANewKey renames the save files one at a time and collects each old and new name in the local vector moved. It returns that vector only after DataEncryption::MakeMissingKeys succeeds. If anything throws before return moved, the vector is destroyed with the stack frame and the record of what has been renamed goes with it. The save command prints its report from the returned pairs, so after a failure it has nothing to print but the exception's message.

There are two points where this matters. The first is the catch around platform::MoveUnlessTaken, which turns a FileError into a DataError carrying only e.what(). That text names the source and the target of the one rename that failed, but says nothing about the renames before it or the files after it. The second is the bare call to MakeMissingKeys. By then every save has its new name, and an error about storing the key probably concerns the settings rather than the data folder, so the reader may not suspect that any save has moved.

Take a data folder /data with playerdata_1.sav, playerdata_1.sav.bak and playerdata_2.sav, where the third rename fails. Today the message is the FileError text for playerdata_2.sav and nothing else. With the change, that text comes first, followed by "; no new key was made; in /data, already put aside: playerdata_1.sav (now playerdata_1.sav.lost-key), playerdata_1.sav.bak (now playerdata_1.sav.bak.lost-key); not put aside: playerdata_2.sav". If the player later finds the old key, those pairs say exactly which renames to reverse.

If all three renames succeed and MakeMissingKeys throws, the message today is only the key error. Afterwards it also lists the three pairs under "already put aside", and the "not put aside" part is absent because no file is left over. In this case I do not say that no key was made. MakeMissingKeys makes a key and stores it, and I can't tell from the exception how far it got. After a failed rename the statement is safe, because the call to MakeMissingKeys has not been reached.

I considered renaming the files back on failure, so that there would be nothing to report. That changes what the operation does, and the reverse renames can fail for the same reason as the first one, which would leave an even more confusing state to describe. Writing to the log is also weaker, because the person running the command reads the error. Putting the facts into the exception's message reaches every caller that already shows it, and needs no new return type.

To name the files that were not moved, I need the list the loop walks. At present it exists only as a temporary in the range-for, so I keep it in a local called names. The loop appends to moved once per name and in the same order, and it leaves the inner loop only after a successful move. So moved.size() is also the index of the first name that was not moved, and one small helper, SavesLeftBy, can build the text for both failures from names and moved without a separate counter. Listing the folder again at the point of failure would be worse, since it could fail too and would not show which old name became which new one.

The suffix matters for the text as well. When a .lost-key name is already taken, the loop tries -2, -3 and so on, so the final name cannot be guessed from the old one. The pairs in moved hold the name that was actually used, which is why the message takes it from there.

Exception types need some care. SaveKeyMissing derives from DataError and the screens tell it apart, so I catch it first and throw a SaveKeyMissing again with the longer text. Any other std::runtime_error from MakeMissingKeys becomes a DataError once saves have been moved, which is how a FileError from the rename is already treated. If moved is empty, a plain throw passes the exception on untouched, with its own type and text. A caller could therefore notice a FileError arriving as a DataError, but only after saves have been moved.

A rename that fails on the very first file also deserves a clear answer. There the helper says "no save was put aside" and lists all the names as not put aside, so the reader knows the folder is as it was. The existing text always stays at the front, so a check that looks for the path or the system's reason should still find it.

A test should install a file layer whose RenameNoReplace fails on a chosen call. It should check that the message names the pairs already moved, the names not moved and the absence of a new key. A second test should let the renames succeed and make storing the key fail, then look for the pairs in the message. A third should cover a failure on the first rename. The successful path returns the same pairs as before.

@@ -1,6 +1,8 @@
 #include "Scripts/GlobalClass/PlayerSaveData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "Engine/Errors.h"
@@ -155,6 +157,31 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What putting saves aside has left in `folder` when it breaks off, for the end of the error's
+// message. The saves are moved in the order of `names`, so the first moved.size() of them are the
+// ones in `moved` and the others were not put aside.
+std::string SavesLeftBy(const std::string& folder, const std::vector<std::string>& names,
+                        const std::vector<std::pair<std::string, std::string>>& moved) {
+    std::string text = "; in " + folder + ", ";
+    if (moved.empty()) {
+        text += "no save was put aside";
+    } else {
+        text += "already put aside: ";
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += moved[i].first + " (now " + moved[i].second + ")";
+        }
+    }
+    if (moved.size() < names.size()) {
+        text += "; not put aside: ";
+        for (std::size_t i = moved.size(); i < names.size(); ++i) {
+            if (i > moved.size()) text += ", ";
+            text += names[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> PlayerSaveData::SaveFilesInDataFolder() {
@@ -172,7 +199,8 @@
     }
     const std::string folder = engine::Folders::Data();
     std::vector<std::pair<std::string, std::string>> moved;
-    for (const std::string& name : SaveFilesInDataFolder()) {
+    const std::vector<std::string> names = SaveFilesInDataFolder();
+    for (const std::string& name : names) {
         const std::string from = folder + "/" + name;
         for (int n = 1;; ++n) {
             const std::string aside = name + ".lost-key" + (n == 1 ? std::string() : "-" + std::to_string(n));
@@ -182,7 +210,10 @@
             try {
                 taken = !platform::MoveUnlessTaken(from, to);
             } catch (const platform::FileError& e) {
-                throw engine::DataError(e.what());
+                // The saves moved before this one keep their new names: the message is the only
+                // place that still tells them.
+                throw engine::DataError(std::string(e.what()) + "; no new key was made" +
+                                        SavesLeftBy(folder, names, moved));
             }
             if (!taken) {
                 moved.emplace_back(name, aside);
@@ -190,7 +221,16 @@
             }
         }
     }
-    DataEncryption::MakeMissingKeys();
+    try {
+        DataEncryption::MakeMissingKeys();
+    } catch (const SaveKeyMissing& e) {
+        // Thrown again as what it is: the screens tell it apart from other errors.
+        if (moved.empty()) throw;
+        throw SaveKeyMissing(e.what() + SavesLeftBy(folder, names, moved));
+    } catch (const std::runtime_error& e) {
+        if (moved.empty()) throw;
+        throw engine::DataError(e.what() + SavesLeftBy(folder, names, moved));
+    }
     return moved;
 }
 
